The goniometer tests only check which histogram bins hold anything, and always after a fill of exactly one ring's length. A histogram that kept samples after they left the ring, or counted some twice, would still pass. Please have the tests check the actual bin values while the ring fills and wraps, with small and large blocks, after stray samples that are not finite, and after blocks that arrive during the dot display. Also cover how long a sample stays counted, signals in the lower half-plane, and which side the dots of a single channel fall on.

The widget under test keeps its histogram up to date as blocks arrive. The private member `histogram` is a `GoniometerHistogram`, whose `takeNewest` counts the newly written samples and lets go of the ones they replaced. That is incremental bookkeeping around a circular buffer, which easily goes wrong at the wrap, with uneven block sizes, or in the step that removes old samples.

The tests hardly reach that code. `fill` feeds 9000 samples and `ringLength` is 9000 too, so one `fill` on a fresh widget never replaces a real sample. `filledBins` then reduces each bin to whether it is above zero, so a bin that holds four samples looks the same as one that holds four hundred. If `takeNewest` forgot to release a replaced sample, mono would still give bin 10 and left only would still give bin 5.

A small example shows the gap. Suppose one frame has left at -0.5 and right at 0, followed by 8999 silent frames and then one more silent frame. The first frame belongs in bin 5. It has to be there after 9000 frames in total and gone after 9001. Under the present lines nothing asks this question. With the new test, `filledBins` has to give {5} at the first paint and an empty list at the second, so an error of one in the ring length shows either way.

For the values I need something to compare with. I could write expected numbers by hand, but for a signal that touches all 21 bins they would be opaque and would depend on the rounding of repeated additions of 0.1. I could also repeat the angle and bin arithmetic in the test, but that would be a second implementation to maintain.

The framework already offers a better reference. `XciGoniometer::plotSnapshot` is public and static, and it counts a whole snapshot at once. The contract of `GoniometerHistogram` is that its bins equal the ones from `plotSnapshot` to the bit, because a bin's value depends only on how many samples it holds. Comparing the two float vectors with plain equality therefore tests the documented promise, and a tolerance would only hide a miscount.

To build the snapshot, the fixture has to know what it fed. I let it keep a `history` of left and right pairs, written by a new `feedOutput`, and `fill` becomes a call of that with 9000 samples. The sample function then runs twice for each sample, so it has to depend on its arguments alone. The lambdas passed to `fill` in the places I touch do that, and the comment on `feedOutput` states the condition. Values that are not finite go into `history` as zero, since the display ring stores them as silence.

`expectedBins` puts the newest 9000 pairs at the end of a cleared buffer. When fewer have arrived, the front stays silent, just as an unfilled ring does. The image, the dot colour and the gain peak are only there because `plotSnapshot` takes them, and with dot mode off its bins do not depend on them.

The signal matters as well. Mono or a single channel fills one bin, so a sample sorted wrongly could go unnoticed in the others. `allDirections` uses `sine` for the left channel and a second, unrelated frequency for the right, so the pair turns through the whole circle. The test also requires all 21 bins to be filled, which keeps the comparison from being trivially true.

I feed four stretches of 8500 samples and paint after each. The first leaves the ring partly filled and the second wraps it. Since 8500 is not a divisor of 9000, the write position is different at each paint. The block sizes run from 7 to 8000. The upper end comes from the stream: a stereo record takes 8 bytes plus 8 per frame, so 8000 frames need 64008 bytes and fit into the 65536 of the output stream, while a block of a full ring would be dropped.

Two shorter cases complete the histogram side. Left only followed by right only should show bins 5 and 15 after half a ring, and 15 alone after a whole one, which reads more easily on failure than a vector of floats. A signal with a not finite frame every 97 samples has to match the count with silence in those places. I make both channels not finite there, so the case does not depend on how a frame with one good channel is treated.

The table of directions gets constant signals. The sine cases swing through both signs, so they cannot show which half of the wave is counted. With both channels at -0.5 the direction is straight up and bin 10 fills. With both at 0.5, or left alone at 0.5, the direction lies in the lower half-plane and no bin may fill.

In dot mode the existing test looks at equal channels, whose dots all fall in column 92, so swapped channels would pass. I add constant signals on one channel and require the left dot to fall left of column 92 and the right dot right of it, at mirrored positions. I allow two pixels in the column sum, because both coordinates are cut to whole pixels around a centre of 92.5. I assert no exact radius, since the logarithmic scale belongs to the framework. Constant levels keep each sample at the gain peak, so the case stays away from the behaviour of the scale near zero.

The same mode needs one more histogram case. The click test feeds before it switches, so blocks that arrive while the dots are shown are not covered. The new test feeds 6000 samples in dot mode, switches back and compares with the full count, which still includes 3000 samples from before the click. This rests on the widget following the ring in both modes, which its description as a histogram of the last 9000 samples implies.

Both dot tests need the list of dotted pixels, so the nested loop in the click test moves into `dotPixels`. It scans row by row, so the first entry is the topmost dot and the last is the one whose colour is checked. The conditions stay the same: more than 20 dots, all in column 92, the topmost above row 4, and amber. The count becomes an `ASSERT_GT`, because `front` and `back` need a list that is not empty. The gain test also switches to `feedOutput`, so that `history` does not miss its 100 samples, and its expectations stay as they are.

@@ -3,13 +3,19 @@
  * and in its pixels. A fixture defines and builds one widget listening to the output stream, and
  * the tests then feed samples, paint, and read the result. Painting comes before the bins, the
  * gain peak or the plot are read, since the tests look at the state a paint leaves behind. A click
- * switches between the histogram and the dot display.
+ * switches between the histogram and the dot display. The fixture keeps what it feeds, so that the
+ * bins, which the widget updates block by block, can be compared with a count of the whole ring.
  */
 #include "DisplayStreamFeed.h"
 
 #include <editor/XciVexamondGoniometer.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using ovftest::DisplayStreamFeed;
 using ovftest::paintToImage;
@@ -25,9 +31,21 @@
     return std::sin ((float) i * 0.0731f);
 }
 
+// Two unrelated frequencies, so the pair turns through every direction and reaches all bins.
+float allDirections (int channel, int i)
+{
+    return channel == 0 ? sine (i) : std::sin ((float) i * 0.1183f);
+}
+
+float silence (int, int)
+{
+    return 0.0f;
+}
+
 struct GoniometerFixture : DisplayStreamFeed
 {
     XciVexamondGoniometer* goniometer = nullptr;
+    std::vector<std::pair<float, float>> history; // left and right of all samples fed, oldest first
 
     explicit GoniometerFixture (bool borders = false)
     {
@@ -42,9 +60,25 @@
         goniometer = widget<XciVexamondGoniometer>();
     }
 
-    // The sample function receives the channel (0 left, 1 right) and the sample index, here 0 to
-    // 8999.
-    void fill (std::function<float (int, int)> sample) { feed (output, 2, 9000, std::move (sample)); }
+    // The sample function receives the channel (0 left, 1 right) and the sample index, counted from
+    // 0 in each call. It runs twice for each sample, so it must depend on its arguments alone. The
+    // history holds values that are not finite as silence, as the display ring does.
+    void feedOutput (int numSamples, const std::function<float (int, int)>& sample, int blockSize = 500)
+    {
+        const auto finite = [&] (int c, int i)
+        {
+            const float value = sample (c, i);
+            return std::isfinite (value) ? value : 0.0f;
+        };
+
+        for (int i = 0; i < numSamples; ++i)
+            history.emplace_back (finite (0, i), finite (1, i));
+
+        feed (output, 2, numSamples, sample, blockSize);
+    }
+
+    // Feeds exactly as many samples as the display keeps.
+    void fill (const std::function<float (int, int)>& sample) { feedOutput (9000, sample); }
 
     // Calls mouseUp directly with a single click that was not dragged, so the mode has changed on
     // return and no messages need dispatching.
@@ -68,6 +102,45 @@
                 filled.push_back (j);
 
         return filled;
+    }
+
+    // Lists the pixels of the plot that hold a dot, row by row from the top.
+    std::vector<juce::Point<int>> dotPixels() const
+    {
+        const auto& plot = goniometer->getPlotImage();
+        std::vector<juce::Point<int>> dots;
+
+        for (int y = 0; y < plot.getHeight(); ++y)
+            for (int x = 0; x < plot.getWidth(); ++x)
+                if (plot.getPixelAt (x, y).getAlpha() != 0)
+                    dots.emplace_back (x, y);
+
+        return dots;
+    }
+
+    // The bins of the newest 9000 samples, counted in one go by the framework. Where fewer have
+    // been fed, the oldest part is silent, as in a ring that is not yet full.
+    std::vector<float> expectedBins() const
+    {
+        const int length = XciVexamondGoniometer::ringLength;
+        const int kept = juce::jmin (length, (int) history.size());
+        juce::AudioBuffer<float> snapshot (2, length);
+        snapshot.clear();
+
+        for (int i = 0; i < kept; ++i)
+        {
+            const auto& frame = history[history.size() - (size_t) kept + (size_t) i];
+            snapshot.setSample (0, length - kept + i, frame.first);
+            snapshot.setSample (1, length - kept + i, frame.second);
+        }
+
+        std::vector<float> expected ((size_t) XciVexamondGoniometer::numBins);
+        juce::Image unusedImage (juce::Image::ARGB, 185, 100, true);
+        float unusedPeak = 0.0f;
+        XciVexamondGoniometer::plotSnapshot (snapshot, false, expected.data(), XciVexamondGoniometer::numBins,
+                                             unusedImage, juce::Colours::orange.getPixelARGB(),
+                                             goniometer->getCentre(), unusedPeak, goniometer->getGainDecay());
+        return expected;
     }
 };
 } // namespace
@@ -91,7 +164,12 @@
         {"left only", [] (int c, int i) { return c == 0 ? sine (i) : 0.0f; }, {5}},
         {"right only", [] (int c, int i) { return c == 1 ? sine (i) : 0.0f; }, {15}},
         {"out of phase", [] (int c, int i) { return c == 0 ? sine (i) : -sine (i); }, {0}},
-        {"silence", [] (int, int) { return 0.0f; }, {}},
+        // Constant levels show which half of a wave counts: positive ones point into the lower
+        // half-plane and are left out.
+        {"both negative", [] (int, int) { return -0.5f; }, {10}},
+        {"both positive", [] (int, int) { return 0.5f; }, {}},
+        {"left positive", [] (int c, int) { return c == 0 ? 0.5f : 0.0f; }, {}},
+        {"silence", silence, {}},
         {"not finite", [=] (int c, int i) { return c == 0 ? nan : (i % 2 ? inf : -inf); }, {}},
     };
 
@@ -103,6 +181,65 @@
         paintToImage (*fixture.goniometer);
         EXPECT_EQ (fixture.filledBins(), c.bins) << c.name;
     }
+}
+
+TEST (VexamondGoniometer, HistogramEqualsACountOfTheWholeRingForAnyBlockSize)
+{
+    // A stereo block of 8000 samples is close to the most that the stream can hold.
+    for (int blockSize : {7, 500, 1024, 4096, 8000})
+    {
+        GoniometerFixture fixture;
+
+        // The ring is partly filled at the first paint and has wrapped at all later ones.
+        for (int step = 0; step < 4; ++step)
+        {
+            const int start = step * 8500;
+            fixture.feedOutput (
+                8500, [=] (int c, int i) { return allDirections (c, start + i); }, blockSize);
+            paintToImage (*fixture.goniometer);
+
+            EXPECT_EQ (fixture.goniometer->getBins(), fixture.expectedBins())
+                << "block size " << blockSize << ", step " << step;
+            EXPECT_EQ (fixture.filledBins().size(), (size_t) XciVexamondGoniometer::numBins);
+        }
+    }
+}
+
+TEST (VexamondGoniometer, HistogramCountsStraySamplesThatAreNotFiniteAsSilence)
+{
+    GoniometerFixture fixture;
+    fixture.fill ([] (int c, int i)
+                  { return i % 97 == 0 ? std::numeric_limits<float>::infinity() : allDirections (c, i); });
+    paintToImage (*fixture.goniometer);
+    EXPECT_EQ (fixture.goniometer->getBins(), fixture.expectedBins());
+}
+
+TEST (VexamondGoniometer, HistogramKeepsASampleForExactlyTheLengthOfTheRing)
+{
+    GoniometerFixture fixture;
+    fixture.feedOutput (1, [] (int c, int) { return c == 0 ? -0.5f : 0.0f; });
+    fixture.feedOutput (8999, silence);
+    paintToImage (*fixture.goniometer);
+    EXPECT_EQ (fixture.filledBins(), std::vector<int> {5}); // now the oldest of the 9000
+
+    fixture.feedOutput (1, silence);
+    paintToImage (*fixture.goniometer);
+    EXPECT_EQ (fixture.filledBins(), std::vector<int>());
+}
+
+TEST (VexamondGoniometer, HistogramMovesOverToANewSignalAsTheOldOneLeaves)
+{
+    const auto rightOnly = [] (int c, int i) { return c == 1 ? sine (i) : 0.0f; };
+
+    GoniometerFixture fixture;
+    fixture.fill ([] (int c, int i) { return c == 0 ? sine (i) : 0.0f; });
+    fixture.feedOutput (4500, rightOnly);
+    paintToImage (*fixture.goniometer);
+    EXPECT_EQ (fixture.filledBins(), (std::vector<int> {5, 15}));
+
+    fixture.feedOutput (4500, rightOnly);
+    paintToImage (*fixture.goniometer);
+    EXPECT_EQ (fixture.filledBins(), std::vector<int> {15});
 }
 
 TEST (VexamondGoniometer, AnglesMapTheUpperHalfPlaneOntoTheBinsFromLeftToRight)
@@ -158,27 +295,16 @@
     const auto& plot = fixture.goniometer->getPlotImage();
     ASSERT_EQ (plot.getBounds(), juce::Rectangle<int> (0, 0, 185, 100));
 
-    int topmost = 100, dots = 0;
-    juce::Colour lastDot;
-
-    for (int y = 0; y < plot.getHeight(); ++y)
-    {
-        for (int x = 0; x < plot.getWidth(); ++x)
-        {
-            if (plot.getPixelAt (x, y).getAlpha() == 0)
-                continue;
-
-            // Equal channels have no sideways part, so each dot falls in the column of the centre,
-            // 92.5 cut to 92.
-            ASSERT_EQ (x, 92) << y;
-            topmost = juce::jmin (topmost, y);
-            lastDot = plot.getPixelAt (x, y);
-            ++dots;
-        }
-    }
-
-    EXPECT_GT (dots, 20);
-    EXPECT_LT (topmost, 4); // full scale normalised reaches r of about 1.03
+    const auto dots = fixture.dotPixels();
+    ASSERT_GT (dots.size(), 20u);
+
+    // Equal channels have no sideways part, so each dot falls in the column of the centre, 92.5 cut
+    // to 92.
+    for (const auto& dot : dots)
+        ASSERT_EQ (dot.x, 92) << dot.y;
+
+    EXPECT_LT (dots.front().y, 4); // full scale normalised reaches r of about 1.03
+    const auto lastDot = plot.getPixelAt (dots.back().x, dots.back().y);
     // Dot mode leaves the histogram empty.
     EXPECT_EQ (fixture.filledBins(), std::vector<int>());
     EXPECT_GT (fixture.goniometer->getGainPeak(), 0.9f);
@@ -193,6 +319,48 @@
     paintToImage (*fixture.goniometer);
     EXPECT_FALSE (fixture.goniometer->isDotMode());
     EXPECT_EQ (fixture.filledBins(), std::vector<int> {10});
+}
+
+TEST (VexamondGoniometer, DotsOfOneChannelFallOnItsSideAndOnlyInTheUpperHalfPlane)
+{
+    // A constant signal is always at its own peak, so its samples share one place.
+    const auto dotsOf = [] (float leftLevel, float rightLevel)
+    {
+        GoniometerFixture fixture;
+        fixture.click();
+        fixture.fill ([=] (int c, int) { return c == 0 ? leftLevel : rightLevel; });
+        paintToImage (*fixture.goniometer);
+        return fixture.dotPixels();
+    };
+
+    const auto leftDots = dotsOf (-0.5f, 0.0f);
+    const auto rightDots = dotsOf (0.0f, -0.5f);
+    ASSERT_FALSE (leftDots.empty());
+    ASSERT_FALSE (rightDots.empty());
+    EXPECT_LT (leftDots.front().x, 92);
+    EXPECT_GT (rightDots.front().x, 92);
+
+    // The two mirror each other about the centre at 92.5, apart from the cut to whole pixels.
+    EXPECT_NEAR (leftDots.front().x + rightDots.front().x, 185, 2);
+    EXPECT_NEAR (leftDots.front().y, rightDots.front().y, 1);
+
+    EXPECT_TRUE (dotsOf (0.5f, 0.5f).empty());
+    EXPECT_TRUE (dotsOf (0.5f, 0.0f).empty());
+}
+
+TEST (VexamondGoniometer, HistogramCountsWhatArrivedDuringTheDotDisplay)
+{
+    GoniometerFixture fixture;
+    fixture.fill ([] (int c, int i) { return c == 0 ? sine (i) : 0.0f; });
+    fixture.click();
+    fixture.feedOutput (6000, allDirections);
+    paintToImage (*fixture.goniometer);
+    EXPECT_EQ (fixture.filledBins(), std::vector<int>());
+
+    // 3000 samples from before the click are still in the ring with the 6000 new ones.
+    fixture.click();
+    paintToImage (*fixture.goniometer);
+    EXPECT_EQ (fixture.goniometer->getBins(), fixture.expectedBins());
 }
 
 TEST (VexamondGoniometer, GainPeakDecaysPerProcessedSampleAndIgnoresSamplesThatAreNotFinite)
@@ -206,8 +374,8 @@
     EXPECT_FLOAT_EQ (fixture.goniometer->getGainPeak(), 0.5f);
 
     // The 0.5 is now 100 samples from the end, followed by silence.
-    fixture.feed (fixture.output, 2, 100,
-                  [] (int c, int) { return c == 0 ? std::numeric_limits<float>::infinity() : 0.0f; });
+    fixture.feedOutput (
+        100, [] (int c, int) { return c == 0 ? std::numeric_limits<float>::infinity() : 0.0f; });
     paintToImage (*fixture.goniometer);
     // The peak falls to 1/e in the time constant of 2 s at 44.1 kHz.
     const float decay = std::exp (-1.0f / 88200.0f);
